A box that waits for an announced host name waits as long as the lookup takes. If the name server never answers and the downloads have no time limit of their own, the box never finishes, and neither does the run. While it lasts, every waiting box is also looked at again each time the lookups are checked, so a large fleet behind one slow name burdens the boxes that are still downloading.

Please treat a name whose lookup is still unanswered after thirty seconds as one that does not resolve, and make checking cost depend on the names awaited rather than on the boxes waiting.

The wait for a host name is open-ended today. `NameLookups::result` starts the lookup on the first call and returns `std::nullopt` for as long as the name is missing from `shared_->done`. Nothing in it knows how long the lookup has been running, because `started_` is a plain `std::set` of names. If the lookup thread never writes its result, the function gives the same answer for ever.

That answer decides the fate of the boxes. In `handle_lookups`, a box whose `address` is empty makes the `std::erase_if` predicate return false, so it stays in `waiting_for_names_` and is asked about again next time. `unfinished_` only falls in `settle` once the session has finished. A download time limit can still end the wait through the session's deadline, but `FleetPlan` makes that limit optional, so a run without one probably depends entirely on the resolver returning.

The second weakness is the cost of waiting. `kLookupPoll` is five milliseconds, and each pass of `handle_lookups` visits every waiting box, calls `result` with its name, and takes the mutex each time. With 2000 boxes waiting for one name and nothing else waking the loop, up to 200 polls a second come to about 400,000 calls of `result` a second, all asking the same question. The loop also serves the boxes that are still downloading, so they pay for it, which is at odds with the comment that a stuck thread holds up only the boxes that wait for that name.

I want the time limit to belong to the name, not to the box. The lookup runs once per name, so its age is one fact shared by every box that waits for it. `started_` therefore becomes a map from the name to the moment its lookup started, and `result` takes `now`. A box that begins to wait 29 seconds into a stuck lookup waits one more second, not another thirty. A box that asks after the limit is told at the next check, because thirty more seconds would hardly help it.

The limit is a constant, `kLongestLookup`, of thirty seconds. Resolvers usually have time-outs of their own, commonly a few seconds for each attempt and server, so an ordinary failure should normally arrive by itself before the limit. The limit is there for the lookup that does not come back in any useful time. I keep it fixed rather than configurable, because `LinkPlan` describes the impairment of the links and is the wrong place for it, and the signature of `run_boxes` should stay as it is.

Giving up needs no new result for the session. `result` already distinguishes a lookup that is running, where the outer optional is empty, from one that ended without an address, where the outer optional holds an empty inner one. Past the limit it returns the second form, so `on_lookup` receives `std::nullopt` exactly as for a name that does not resolve. The failure text will therefore probably not say that the lookup was abandoned, which I accept, since the offer is unusable to the box either way.

The order of the two checks inside `result` matters. It looks in `done` first and considers the age only when nothing is there. An answer that arrives at the last moment therefore wins over the limit, and an answer that arrives later is still used for any box that asks afterwards. The name is still looked up only once. Starting a second lookup after the limit would only add another thread that is likely to get stuck on the same server.

For the cost, I group the waiting boxes by name. `waiting_for_names_` becomes a map whose entries hold the boxes in the order they came to wait, and `handle_lookups` calls `result` once per entry. In the example of 2000 boxes, a pass makes one call instead of 2000, and the boxes are only walked when there is something to tell them. The alternative of keeping the flat list and remembering the last answer within a pass would save the locking but still visit every box.

Grouping raises the question of a box that stops waiting before the name is settled, for instance because its download's time limit passes. The present code notices this by reading `name_to_look_up()` for every box on every pass, which is the scan I want to avoid. Every event goes on to `settle`, so that is where the filing is kept up to date. `wait_for_name` leaves the box alone when it is already filed under the same name, and otherwise takes it out and files it under the new name, if there is one.

Taking a box out of the middle of a vector would be another scan, so `stop_waiting` only lowers the entry's `waiting` count and clears the box's pointer in `waits_for_`. The box's number may stay in the vector, and the pointer tells whether it still counts. An entry whose count is zero is erased without asking for its result, so a name that nobody waits for any longer does not keep the entry alive. In `settle`, the finished branch also calls `stop_waiting`, so an ended box can never be handed a lookup result.

The pointers are safe because a `std::map` does not move its elements on insertion. Each non-null pointer in `waits_for_` is counted in its entry, and an entry is erased only when that count is zero, so none is left dangling. This matters because `settle` can add an entry while `handle_lookups` is iterating. The price is one pointer per box instead of one bit, which is small beside the session itself.

`hand_out` moves the list of boxes out of the entry before telling any of them. A box that comes to wait for the same name again is then appended to a fresh list instead of growing the one being walked. It is counted again, the entry survives the pass, and the box is told next time. That matches what the present predicate does when `looking_up_[box]` is set again during `settle`.

Two runs show the difference. If a lookup ends after two seconds with an address, the present and the new code both hand that address to the waiting boxes at the next check. If a lookup never ends, the present `result` returns `std::nullopt` at 40 seconds just as it did at 5, and the boxes stay. The new `result` still returns `std::nullopt` at 5 seconds, but from 30 seconds on it returns an ended lookup without an address, so each box moves on. One case remains outside the limit: if no thread can be started, the lookup probably runs in the calling thread, and no check in this loop can interrupt it.

A test should pin down that a fleet behind a name that never gets an answer finishes after the limit with its downloads failed, and that a box told early that its name resolves is unaffected. It should also cover a box whose own time limit ends its wait first, and one that then waits for the same name again, since those exercise the count and the stale numbers in the list. Thirty seconds is long for a unit test, so the first case probably belongs among the slower ones.

@@ -5,8 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tool_platform.h"
@@ -19,22 +19,31 @@
 constexpr auto kLongestRound = std::chrono::seconds(1);
 // How often boxes waiting for a name look whether it has been found.
 constexpr auto kLookupPoll = std::chrono::milliseconds(5);
+// How long the lookup of a name may run before the name counts as one that does not resolve.
+// Longer than resolvers commonly take to give up, so that their own verdict comes first.
+constexpr auto kLongestLookup = std::chrono::seconds(30);
 // Receives without waiting before time-outs are judged, so that an answer already waiting is
 // taken rather than its request resent.
 constexpr int kReceiveTurnsBeforeTimeouts = 16;
 
 // Host names looked up on threads of their own, each name once. A thread stuck on a name server
-// that never answers holds up only the boxes that wait for that name, and ends with the process.
+// that never answers holds up only the boxes that wait for that name, and those no longer than
+// kLongestLookup; the thread itself ends with the process.
 class NameLookups {
  public:
   // Once the lookup of `name` has ended, its result (holding nothing when the name does not
-  // resolve); nothing while it runs. The first call starts it.
-  std::optional<std::optional<uint32_t>> result(const std::string& name) {
-    if (started_.insert(name).second) start(name);
-    const std::lock_guard lock(shared_->mutex);
-    const auto found = shared_->done.find(name);
-    if (found == shared_->done.end()) return std::nullopt;
-    return found->second;
+  // resolve); nothing while it runs. The first call starts it. A lookup that has run for
+  // kLongestLookup at `now` counts as ended without an address, until its answer comes after all.
+  std::optional<std::optional<uint32_t>> result(const std::string& name, Clock::time_point now) {
+    const auto [lookup, first_call] = started_.try_emplace(name, now);
+    if (first_call) start(name);
+    {
+      const std::lock_guard lock(shared_->mutex);
+      const auto found = shared_->done.find(name);
+      if (found != shared_->done.end()) return found->second;
+    }
+    if (now - lookup->second < kLongestLookup) return std::nullopt;
+    return std::optional<uint32_t>();  // ended, with no address
   }
 
  private:
@@ -54,8 +63,17 @@
   }
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-  std::set<std::string> started_;
+  std::map<std::string, Clock::time_point> started_;  // when each name's lookup started
 };
+
+// The boxes that wait for one host name, in the order they came to wait.
+struct NameWait {
+  std::vector<std::size_t> boxes;  // may still name boxes that have stopped waiting
+  std::size_t waiting = 0;         // how many boxes do wait
+};
+
+// By the name waited for. Its elements stay in place while others come and go.
+using NameWaits = std::map<std::string, NameWait>;
 
 struct BoxLinks {
   ImpairedLink to_server;
@@ -80,7 +98,7 @@
         impaired_(link.rates.any()),
         deadlines_(boxes.size()),
         link_due_(impaired_ ? boxes.size() : 0),
-        looking_up_(boxes.size(), false),
+        waits_for_(boxes.size(), nullptr),
         ended_(boxes.size(), false),
         unfinished_(boxes.size()) {
     if (impaired_) links_.resize(boxes.size());
@@ -179,15 +197,33 @@
       if (ended_[box]) return;
       ended_[box] = true;
       --unfinished_;
+      stop_waiting(box);
       deadlines_.remove(box);
       transport_.release(box);
       return;
     }
     deadlines_.set(box, session.deadline());
-    if (session.name_to_look_up() != nullptr && !looking_up_[box]) {
-      looking_up_[box] = true;
-      waiting_for_names_.push_back(box);
-    }
+    wait_for_name(box, session.name_to_look_up());
+  }
+
+  // Files `box` under `name`, the host name it waits for now; under none when that is null.
+  void wait_for_name(std::size_t box, const std::string* name) {
+    const NameWaits::value_type* filed = waits_for_[box];
+    if (name != nullptr && filed != nullptr && filed->first == *name) return;
+    stop_waiting(box);
+    if (name == nullptr) return;
+    NameWaits::value_type& wait = *waiting_for_names_.try_emplace(*name).first;
+    wait.second.boxes.push_back(box);
+    ++wait.second.waiting;
+    waits_for_[box] = &wait;
+  }
+
+  // The box waits for no name any longer. Its number stays in the name's list, where it is
+  // passed over, so that leaving costs no search.
+  void stop_waiting(std::size_t box) {
+    if (waits_for_[box] == nullptr) return;
+    --waits_for_[box]->second.waiting;
+    waits_for_[box] = nullptr;
   }
 
   void on_arrival(std::size_t box, std::span<const uint8_t> datagram,
@@ -243,20 +279,33 @@
     }
   }
 
+  // Asks once for each name waited for, however many boxes wait for it, and tells its boxes
+  // when the lookup has ended or has run for as long as it may.
   void handle_lookups(Clock::time_point now) {
-    std::erase_if(waiting_for_names_, [&](std::size_t box) {
-      BoxSession& session = boxes_[box];
-      const std::string* name = session.name_to_look_up();
-      if (name != nullptr) {
-        const std::optional<std::optional<uint32_t>> address = lookups_.result(*name);
-        if (!address) return false;
-        looking_up_[box] = false;
-        settle(box, session.on_lookup(*address, now), now);
-        return !looking_up_[box];
+    for (auto wait = waiting_for_names_.begin(); wait != waiting_for_names_.end();) {
+      if (wait->second.waiting > 0) {
+        const std::optional<std::optional<uint32_t>> address = lookups_.result(wait->first, now);
+        if (address) hand_out(*wait, *address, now);
       }
-      looking_up_[box] = false;
-      return true;
-    });
+      // No box points at an entry that none waits in, so it can go.
+      if (wait->second.waiting == 0) {
+        wait = waiting_for_names_.erase(wait);
+      } else {
+        ++wait;
+      }
+    }
+  }
+
+  // Gives every box that waits in `wait` the result of the lookup.
+  void hand_out(NameWaits::value_type& wait, std::optional<uint32_t> address,
+                Clock::time_point now) {
+    // The list is taken out first, as a box may come to wait for the same name again.
+    const std::vector<std::size_t> told = std::exchange(wait.second.boxes, {});
+    for (const std::size_t box : told) {
+      if (waits_for_[box] != &wait) continue;
+      stop_waiting(box);
+      settle(box, boxes_[box].on_lookup(address, now), now);
+    }
   }
 
   std::span<BoxSession> boxes_;
@@ -267,8 +316,9 @@
   DeadlineQueue link_due_;
   std::vector<std::unique_ptr<BoxLinks>> links_;  // only when impaired, made on first use
   NameLookups lookups_;
-  std::vector<bool> looking_up_;
-  std::vector<std::size_t> waiting_for_names_;
+  NameWaits waiting_for_names_;
+  // Each box's entry in waiting_for_names_, which counts it; null when it waits for no name.
+  std::vector<NameWaits::value_type*> waits_for_;
   std::vector<bool> ended_;
   std::vector<std::size_t> due_;
   std::size_t unfinished_;
